The start-up and shut-down tests say little about what a second run of the program finds on disk. One comment promises that stored settings are written back by the close query, yet the check beneath it reads the running program. The Exit test stops at the missing file, and the test of the low colour depth never starts after a Yes. I want tests that end the program and start it again, after a close, after Exit and after a refused colour depth, and check what comes back. Losing settings between two runs is what users would notice.

These tests cover a program whose settings matter across runs, but most of the lines I am looking at stay within one run. The stored-settings test has a comment saying the values are written back unchanged by the close query, and the next statement takes `app_->currentSettings()`. That is the record the close query probably writes, but nothing there closes the window or reads the result again. A fault between that record and the next start would go unnoticed.

The Exit test has a similar gap. It shows the main window, triggers `actionExit`, and checks that `isClosing()` is false and that `settingsPath()` does not exist. Both checks are right, but no setting is changed before the exit, and no later start shows what the user gets. The consequence that matters is that a changed option is forgotten and the program opens as it does the first time.

One test already needs two runs. The recent-files test triggers Exit, calls `app_.reset()` and then `Start()`, with a comment explaining that the new application knows only what is on disk. That is the right idea, written out by hand in one place. I want it as a fixture helper that takes the same command line and colour depth as `Start`, so that a second run can differ from the first in either of them.

I call the helper `Restart` and keep it thin. It allows the viewer to close, resets `app_` and calls `Start` with the arguments it was given. `StartedAppFixture` calls `setCloseAllowed(true)` on the viewer before it resets `app_` in its destructor, so I follow the same order. The extra call makes no difference to what the recent-files test checks, because that test looks only at the second program and the disk.

I considered letting the helper close the main window itself, or giving it a flag that chooses between close and Exit. I decide against both. How the first run ends is the very thing these tests are about, so it should stand in the test body, where its return value can be checked. The helper therefore runs neither, and its comment says so, so that nobody expects settings to be saved by a bare `Restart()`.

The helper also leaves the recorded message boxes alone. Clearing them would be convenient, but the recent-files test expects exactly one message after its second start, and today a stray message from the first run would break that count. If `Restart` cleared the record, that check would become weaker without anyone noticing. A test that wants to see the second start's messages alone calls `MessageBox::clearRecord()` itself.

For the stored settings, I show the window, require `close()` to return true and restart. Take the library window, stored at 330, 90 with a size of 450 by 360. At present the test finds that rectangle in the record of the first run and stops. With the new lines, the same rectangle must also be in the record of the second run, after a trip through the file. The timeline's 300, 400, 700, 250, the start folder, the threshold of 5000 and the width of 64 are held to the same standard.

I leave the main window's own place out of that second comparison. The window has to be shown before it is closed, and a window system may shift or resize a window when it appears. The timeline and the library stay hidden in this test, so their rectangles should not depend on that. `main` is a reference into the first program, so the lines after the restart go through `app_` and must not touch it.

Stored settings written by the test are only half of the story, because a user changes settings in the running program. So I add a case that begins with a first start and moves each value it checks away from what such a start gives. The threshold becomes 1234, column fitting and the preview go off, anti-aliasing is triggered on, the tool bar is triggered off and a start folder is set. If the second run ignored the file, it would come up with 10000 and the preview on, and the test would fail.

I do not change the language in that case. A new language takes effect at the next start, and a second start in English within the same test process might leave translated texts behind for later tests that compare Japanese ones. Whether it would do so still has to be checked, and this case does not need the answer. The stored-settings test does carry a language across the restart, but it is Japanese, which that test already starts with.

For Exit, I set the threshold to 1234 before triggering the action. The present lines would then still see no file and end there. The new lines go on to restart and expect a threshold of 10000 with the preview on, which is what a start without a settings file gives. They also check that the second start has not created the file. Together with the close case, this shows the same change kept in one way of ending and dropped in the other.

The colour-depth test asks `ConfirmColourDepth` about 9 and 32 bits, and both pass without a question. What it lacks is the answer Yes at 8 bits. I queue that answer after the record has been cleared, and restart at depth 8 with a list of two sets on the command line. The question must come once more with one beep, `endRequested()` must be false, and the document must hold two sets. This also pins down that an earlier refusal is not remembered.

The order matters there, because `clearRecord()` forgets queued answers as well as boxes and beeps. Queuing Yes before the call would discard it, and the test would then rely on the default answer for such a question, which happens to be Yes too. The test would pass without testing what it says. Since the calls with 9 and 32 ask nothing, the record is still empty when the second program starts, so a count of one belongs to that start alone.

All of this stays within the tests, and no check that exists today is dropped. The comment over the stored-settings record needs new wording, because the lines that follow the close query now stand further down, and the comment at the top of the file should mention the second start. The expectations rest on what the program already promises: the close query writes the settings, Exit does not, and a start without a file is a first start. If one of the new checks failed, I would look for a fault in the program before I touched the check.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: defaults without a settings file, settings applied
-// from the file, the colour-depth question, the command-line file, and the
-// close query that writes the settings while Exit does not.
+// from the file, the colour-depth question, the command-line file, the close
+// query that writes the settings while Exit does not, and what the next start
+// finds after either of them.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -29,7 +30,8 @@
 namespace {
 
 // Builds on StartedAppFixture, whose Start, mainWindow, viewer, access, settingsPath, scratch_ and
-// app_ the tests use; WritePcl puts a list on disk for the tests that load one.
+// app_ the tests use; WritePcl puts a list on disk for the tests that load one, and Restart gives
+// the tests of two runs their second one.
 class KirabelApplicationTest : public StartedAppFixture {
  protected:
   // A PCL file with `count` sets in the scratch folder.
@@ -47,6 +49,16 @@
     // options.
     SaveListToFile(path, list, LaunchSettings());
     return path;
+  }
+
+  // Ends the running program and starts it again over the same scratch folder, so that the new one
+  // knows only what is on disk. Neither the close query nor Exit is run here: a test that wants
+  // one of them runs it first. The recorded messages are kept.
+  void Restart(const QStringList& arguments = {QStringLiteral("kirabel")}, int depth = 24) {
+    // The viewer refuses to close on its own, so it is given leave first, as at the end of a test.
+    app_->viewer().setCloseAllowed(true);
+    app_.reset();
+    Start(arguments, depth);
   }
 };
 
@@ -165,7 +177,7 @@
   // checked.
   EXPECT_EQ(access().launchSession().space()->Width(), 64);
   EXPECT_EQ(viewer().picture().Height(), 32);
-  // Written back unchanged by the close query.
+  // The record of the running program holds the stored values unchanged.
   const Settings current = app_->currentSettings();
   EXPECT_EQ(current.options.warningThreshold, 5000);
   EXPECT_EQ(current.startFolder, stored.startFolder);
@@ -182,6 +194,23 @@
   EXPECT_EQ(current.interfaceOptions.language, LanguageChoice::kJapanese);
   // The language action matching the stored choice starts checked.
   EXPECT_TRUE(main.findChild<QAction*>(QStringLiteral("actionLanguageJapanese"))->isChecked());
+
+  // The close query writes them back, and the next start finds them again. The main window's own
+  // place is left out, since showing the window may move it.
+  main.show();
+  ASSERT_TRUE(main.close());
+  Restart();  // main is gone from here on
+  const Settings again = app_->currentSettings();
+  EXPECT_EQ(again.options.warningThreshold, 5000);
+  EXPECT_EQ(again.startFolder, stored.startFolder);
+  EXPECT_EQ(
+      QRect(again.timelineLeft, again.timelineTop, again.timelineWidth, again.timelineHeight),
+      QRect(300, 400, 700, 250));
+  EXPECT_EQ(QRect(again.libraryLeft, again.libraryTop, again.libraryWidth, again.libraryHeight),
+            QRect(330, 90, 450, 360));
+  EXPECT_FALSE(again.interfaceOptions.showToolBar);
+  EXPECT_EQ(again.options.resolutionWidth, 64);
+  EXPECT_EQ(again.interfaceOptions.language, LanguageChoice::kJapanese);
 }
 
 // Places left on a monitor that is gone: every window comes back onto the
@@ -285,6 +314,16 @@
   EXPECT_TRUE(ConfirmColourDepth(9, nullptr));
   EXPECT_TRUE(ConfirmColourDepth(32, nullptr));
   EXPECT_TRUE(MessageBox::shown().empty());
+
+  // The refusal is not remembered: the next start at 8 bits asks again, and Yes lets it go on to
+  // the command-line file.
+  MessageBox::setNextAnswer(MsgAnswer::Yes);
+  Restart({QStringLiteral("kirabel"), QString::fromStdString(WritePcl("list.pcl", 2))}, 8);
+  ASSERT_EQ(MessageBox::shown().size(), 1u);
+  EXPECT_EQ(MessageBox::shown()[0].text, QString::fromUtf8(kColourDepthQuestion));
+  EXPECT_EQ(MessageBox::beepCount(), 1);
+  EXPECT_FALSE(app_->endRequested());
+  EXPECT_EQ(mainWindow().document().sets().size(), 2u);
 }
 
 TEST_F(KirabelApplicationTest, FirstArgumentLoadsAPclFileFromTheCurrentFolder) {
@@ -360,14 +399,51 @@
   EXPECT_EQ(written.options.resolutionWidth, 512);
 }
 
+TEST_F(KirabelApplicationTest, SettingsChangedBeforeAClosingAreAppliedAtTheNextStart) {
+  Start();
+  mainWindow().show();
+  // Each value is moved away from what a first start gives, so a second start that ignored the
+  // file would fail the checks below.
+  testing::ChangeOptions(mainWindow().document(), [&](Options& o) {
+    o.warningThreshold = 1234;
+    o.fitColumns = false;
+    o.preview = false;
+  });
+  testing::Child<QAction>(mainWindow(), "actionAntiAliasing")->trigger();
+  testing::Child<QAction>(mainWindow(), "actionShowToolBar")->trigger();
+  mainWindow().setStartFolder(QStringLiteral("/tmp/花火"));
+  ASSERT_TRUE(mainWindow().close());
+
+  // Only the messages of the second start count below.
+  MessageBox::clearRecord();
+  Restart();
+  MainWindow& main = mainWindow();
+  EXPECT_EQ(main.document().options().warningThreshold, 1234);
+  EXPECT_FALSE(main.document().options().fitColumns);
+  EXPECT_FALSE(main.document().options().preview);
+  EXPECT_TRUE(main.document().options().antiAliasing);
+  EXPECT_TRUE(testing::Child<QAction>(main, "actionAntiAliasing")->isChecked());
+  EXPECT_TRUE(testing::Child<QToolBar>(main, "toolBar")->isHidden());
+  EXPECT_EQ(main.startFolder(), QStringLiteral("/tmp/花火"));
+  EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 TEST_F(KirabelApplicationTest, ExitEndsWithoutWritingTheSettings) {
   Start();
   mainWindow().show();
+  // The changed threshold shows at the next start whether anything was kept.
+  testing::ChangeOptions(mainWindow().document(), [&](Options& o) { o.warningThreshold = 1234; });
   // Exit ends the program without running the close query.
   testing::Child<QAction>(mainWindow(), "actionExit")->trigger();
   EXPECT_FALSE(access().isClosing());
   // No settings file exists afterwards, so Exit left the write out entirely.
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+  // The next start is therefore a first start again: the default threshold, and the preview on.
+  Restart();
+  EXPECT_EQ(mainWindow().document().options().warningThreshold, 10000);
+  EXPECT_TRUE(mainWindow().document().options().preview);
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
 TEST_F(KirabelApplicationTest, RecentFilesSurviveExitAndAMovedFileIsTakenOut) {
@@ -376,11 +452,8 @@
   access().openFile(a);
   access().openFile(b);
   testing::Child<QAction>(mainWindow(), "actionExit")->trigger();  // Exit writes no other settings
-  // Resetting app_ destroys the application, so the next Start builds a new one that knows only
-  // what is on disk.
-  app_.reset();
-
-  Start();
+
+  Restart();
   RecentFilesMenu& menu = *testing::Child<RecentFilesMenu>(mainWindow(), "recentFilesMenu");
   // The most recently opened file comes first: b was opened after a.
   EXPECT_EQ(menu.files(), (std::vector<std::string>{b, a}));
